A connector talking to the agent has no way to ask which built-in commands it can send. The set differs between registries, because `wlnInfo` and `morvInfo` each exist in one registry only, so a client has to know the names beforehand or try them and see what fails.

Please add a built-in command `listCommands` to the default, WLN and Morv registries. Its response should give the registry as `registry` and the built-in command names registered there as `commands`, separated by spaces and including `listCommands` itself. The existing commands must keep working as they do now.

`RegisterBuiltinRegistries` fills three registries. `RegisterCommon` runs over `kTarvoCommonCommands` once per registry, and afterwards two separate calls put `wlnInfo` into `kWLNRegistry` and `morvInfo` into `kMorvRegistry`. The names are handed to the factory and nothing is kept that a client could query. From outside, the only way to learn whether a command exists is to send it.

The need follows from the registries not being identical. A client that ends up in `kMorvRegistry` can use `morvInfo` but not `wlnInfo`, and one in `kDefaultRegistry` has neither. This function is the one place that knows which name goes where, so the answer to "what can I send here" belongs next to it.

The simplest idea is a handler that reads `kTarvoCommonCommands` when it runs and asks for the calling thread's registry to decide which info command to append. I don't like that, because the rule about which registry has which info command would then exist twice, and the two copies could drift apart. I prefer to collect the names while they are being registered and give the finished text to the handler. The answer then describes the registry the creator was put into and does not depend on any thread's current choice.

For that, all names of one registry have to pass through one function. `RegisterCommon` becomes `RegisterBuiltins`, which also takes the registry's info command, with `nullptr` meaning that it has none. A local lambda `add` registers a creator and appends its name to `commands`, so a name that goes through `add` cannot be missing from the list. The two separate info registrations become an argument of the WLN and Morv calls. They still use `TarvoRegistryInfoHandler` with the same shared options, so those commands behave as before.

The handler itself, `TarvoListCommandsHandler`, is small enough to live in the anonymous namespace here. `TarvoHandlerCreator` only passes the options to a constructor, and this class also needs the registry name and the list, so its creator is a lambda that captures all three by value. The handler derives from `TarvoBuiltinHandler`, which means it answers through `Answer` and gets the base's treatment of asynchronous requests like the other built-ins. Options and strings are copied into the creator, so nothing refers back to locals of the registering function.

I considered adding `listCommands` to `kTarvoCommonCommands` and giving it a branch in `CreatorFor`. At that point the list is not complete, since the info command comes after the loop, and `CreatorFor` has no registry to work with. That table is also a public list of the common names, used for documentation and tests, so I would rather leave its contents alone. `listCommands` is therefore registered last, after its own name has been appended to the text. Appending first matters, because the creator captures a copy of `commands` and would otherwise leave itself out.

Take a request for `listCommands` after the WLN registry has been chosen. Under the present lines no handler is registered under that name, so the factory gives `E_FAIL` and the command cannot run. With the new lines the response has `registry` set to the value of `kWLNRegistry`, and `commands` holds the table's names in table order, followed by `wlnInfo listCommands`. For `kDefaultRegistry` the info step is skipped, so the last table name is followed directly by `listCommands`, with a single space between them and no gap where an info command would be.

There are a few boundaries to keep in mind. The list covers built-in commands only: if the host registers further handlers itself, they do not appear, which is why the comments say "built-in". Registering the built-ins again replaces this creator along with the others, so the new list and options take effect for later requests. A host that already registers its own `listCommands` before calling `RegisterBuiltinRegistries` would have it replaced, as already happens with any other built-in name. The comment at the top of the file describes the info commands as a step after the common ones, and it has to be reworded to match the new arrangement.

A test should create `listCommands` in each of the three registries, run it and read the response document. It should check that `registry` matches, that `wlnInfo` appears only in the WLN list and `morvInfo` only in the Morv list, and that each list ends with `listCommands`. The strongest check is to split `commands` at the spaces and ask the factory for a handler for every name, because that ties the text to what is really registered. Checking that `wlnInfo` and `morvInfo` still answer from their own registries guards the rearranged registration.

@@ -1,7 +1,8 @@
 /*
  * Fills three registries of the command-handler factory with creators, which make a new handler on
  * each call. The common commands come from one name table, run through CreatorFor once per
- * registry; two info commands are then added to one registry each. All creators share a single
+ * registry; two registries also get an info command of their own, and each one ends with
+ * "listCommands", which names the built-in commands registered there. All creators share a single
  * copy of the options. Stopping is separate: it raises the process-wide signal and leaves the
  * registries as they are.
  */
@@ -9,7 +10,9 @@
 
 #include <memory>
 
+#include "QorUnicodeString.h"
 #include "TarvoBasicHandlers.h"
+#include "TarvoBuiltinHandler.h"
 #include "TarvoNotifyHandler.h"
 #include "TarvoSessionHandlers.h"
 #include "TarvoStatusHandler.h"
@@ -41,6 +44,27 @@
 
 using Options = std::shared_ptr<const TarvoBuiltinOptions>;
 
+const char* const kListCommand = "listCommands";
+
+// Names the registry it was registered in ("registry") and the built-in commands there
+// ("commands", separated by spaces, in the order of registration).
+class TarvoListCommandsHandler : public TarvoBuiltinHandler {
+ public:
+  TarvoListCommandsHandler(const Options& options, const QorUnicodeString& registry,
+                           const QorUnicodeString& commands)
+      : TarvoBuiltinHandler(options), _registry(registry), _commands(commands) {}
+
+ protected:
+  HRESULT Run() override {
+    const TarvoAttributes attributes = {{"registry", _registry}, {"commands", _commands}};
+    return Answer(attributes);
+  }
+
+ private:
+  const QorUnicodeString _registry;
+  const QorUnicodeString _commands;
+};
+
 VelTarvoCmdHdlrFactory::Creator CreatorFor(const std::string& command, const Options& options) {
   if (command == "ping") return TarvoHandlerCreator<TarvoPingHandler>(options);
   if (command == "echo") return TarvoHandlerCreator<TarvoEchoHandler>(options);
@@ -55,13 +79,29 @@
   return TarvoHandlerCreator<TarvoDownloadHandler>(options);  // the download family
 }
 
-void RegisterCommon(const char* registry, const Options& options) {
+// Fills one registry; infoCommand is null for a registry without an info command.
+void RegisterBuiltins(const char* registry, const char* infoCommand, const Options& options) {
   // Creates the registry under its name before commands are added to it.
   VelTarvoCmdHdlrFactory::RegisterRegistry(registry);
+  QorUnicodeString commands;
+  const auto add = [&](const char* command, const VelTarvoCmdHdlrFactory::Creator& creator) {
+    VelTarvoCmdHdlrFactory::RegisterCommandHandler(registry, command, creator);
+    if (!commands.IsEmpty()) commands.Append(" ");
+    commands.Append(command);
+  };
   for (int i = 0; i < kTarvoCommonCommandCount; ++i) {
-    VelTarvoCmdHdlrFactory::RegisterCommandHandler(registry, kTarvoCommonCommands[i],
-                                                   CreatorFor(kTarvoCommonCommands[i], options));
+    add(kTarvoCommonCommands[i], CreatorFor(kTarvoCommonCommands[i], options));
   }
+  if (infoCommand != nullptr) {
+    add(infoCommand, TarvoHandlerCreator<TarvoRegistryInfoHandler>(options));
+  }
+  // The creator copies the list, so the command's own name goes in first.
+  commands.Append(" ").Append(kListCommand);
+  VelTarvoCmdHdlrFactory::RegisterCommandHandler(
+      registry, kListCommand,
+      [options, name = QorUnicodeString(registry), commands]() -> VelITarvoCmdHdlr* {
+        return new TarvoListCommandsHandler(options, name, commands);
+      });
 }
 
 }  // namespace
@@ -70,15 +110,9 @@
   // The creators hold this copy through shared ownership, so the caller's options may go out of
   // scope after the call.
   auto shared = std::make_shared<const TarvoBuiltinOptions>(options);
-  RegisterCommon(VelTarvoCmdHdlrFactory::kDefaultRegistry, shared);
-  RegisterCommon(VelTarvoCmdHdlrFactory::kWLNRegistry, shared);
-  RegisterCommon(VelTarvoCmdHdlrFactory::kMorvRegistry, shared);
-  VelTarvoCmdHdlrFactory::RegisterCommandHandler(
-      VelTarvoCmdHdlrFactory::kWLNRegistry, "wlnInfo",
-      TarvoHandlerCreator<TarvoRegistryInfoHandler>(shared));
-  VelTarvoCmdHdlrFactory::RegisterCommandHandler(
-      VelTarvoCmdHdlrFactory::kMorvRegistry, "morvInfo",
-      TarvoHandlerCreator<TarvoRegistryInfoHandler>(shared));
+  RegisterBuiltins(VelTarvoCmdHdlrFactory::kDefaultRegistry, nullptr, shared);
+  RegisterBuiltins(VelTarvoCmdHdlrFactory::kWLNRegistry, "wlnInfo", shared);
+  RegisterBuiltins(VelTarvoCmdHdlrFactory::kMorvRegistry, "morvInfo", shared);
 }
 
 void StopBuiltinHandlers() {
